DebuggerOutput can call an observer with a context that was never installed with it. This happens when SetDebuggerObserver replaces or removes the observer while another thread is writing, and two threads installing at once can even leave a mismatched pair in place. An observer that casts its context then works on the wrong object or on null, although the platform functions are meant to be thread-safe. Every call should pass the observer and context of the same SetDebuggerObserver call. A short wait while another thread is installing is acceptable. Observers must remain free to call both functions themselves.

The observer and its context are installed together, but they live in two separate atomics, g_observer and g_observerContext. Each one is safe to read and write on its own. Nothing ties a value read from one to the value read from the other, and DebuggerOutput needs exactly that tie, because it passes the context straight to the function.

The present comments cover two narrower cases. DebuggerOutput loads the observer into a local, so it never calls a null pointer. SetDebuggerObserver stores the context first, and its comment limits the promise to the case where no observer was set before. Replacing an observer falls outside that promise, and so does removing one.

Replacement shows it with simple values. Suppose observer A is installed with context 0x10 and another thread installs B with context 0x20. SetDebuggerObserver stores 0x20 first, and for a moment g_observer still holds A. A DebuggerOutput("three") in that moment loads A, then loads 0x20, and A receives B's object. Swapping the two stores would only move the problem, because B could then be called with 0x10.

Removal is worse, because the usual way to remove an observer is SetDebuggerObserver(nullptr, nullptr). If DebuggerOutput has loaded A and the removal then completes, the following load of g_observerContext gives null. The local copy of the observer prevents a call through a null function pointer, but A is still called with a null context. An observer that casts the context to its own type and writes through it will probably crash.

Two simultaneous installations can do lasting damage. The first thread stores 0x10, the second stores 0x20 and then B, and the first finally stores A. Both calls have returned, yet the installed state is A with 0x20, and every later DebuggerOutput uses that pair until somebody installs again. So the writers have to be kept apart from each other, and protecting the readers alone is not enough.

The obvious remedy is a mutex around both variables, with DebuggerOutput copying the pair out before it makes the call. That would be correct and shorter. However, the console log target sends its lines through DebuggerOutput, so every logging thread would take the same lock even when no observer is installed, and on Linux that is the normal situation. The present read path consists only of atomic loads, and I prefer to keep it that way. A single atomic holding a struct of two pointers is another option, but on common 64-bit targets it is 16 bytes wide, and whether that is lock-free or needs an extra library depends on the compiler and its settings.

I therefore keep the two atomics and add a version counter beside them. The counter is even when the pair is at rest and odd while SetDebuggerObserver is storing it. A reader takes the version, loads both values, and takes the version again. If the first version was even and the second equals it, no installation touched the pair in between, so both values belong together. Otherwise the reader yields and tries again. All these operations use the default sequentially consistent order, so I can reason about them as one sequence, without separate fences. A 64-bit counter makes a wrap back to the same value between two loads of no practical concern.

On the writing side, an installation begins by moving the version from even to odd with a compare-and-exchange. Only one thread can succeed for a given even value, and a thread that finds an odd version yields until the other installation has finished. It then stores the context and the observer, and one more increment makes the version even again. The order of the two stores no longer matters for correctness, because no reader accepts a pair that was read across them.

With the same values, the version starts at 0 and is 2 after A is installed. A DebuggerOutput that reads version 2, A and then 0x20 finds the version at 3 or 4 on its second look and discards the pair. Once the installation of B is complete, the retry reads version 4 and calls B with 0x20. In the removal case, the reader that got A and null sees a changed version as well, retries, finds a null observer and makes no call. For the two simultaneous installers, whichever one moves the version second also stores second, so the final state is A with 0x10 or B with 0x20.

Re-entrancy needs care, because an observer may call DebuggerOutput or SetDebuggerObserver, and neither of those blocks today. The observer runs only after the pair has been copied into a local, at a point where its own thread holds nothing and the version is not odd on its account. An observer that removes itself therefore does not wait for itself. The wait that is new to callers lasts only while another thread performs its two stores, unless that thread is suspended in the middle, and yielding gives it the chance to run.

One property stays as it is: a call that has already taken its pair can still be running when SetDebuggerObserver returns. Waiting for such calls would deadlock an observer that removes itself, and also a caller that holds a lock the observer needs. The owner of a context therefore still has to keep it alive until the writing threads are finished with it. The function signatures do not change, so existing callers compile as before, and single-threaded use gives the same calls as today.

A test should install two observers in turn from one thread, each checking that it receives its own context, while other threads write continuously, and it should mix in removals with a null context. A second test should let two threads install different pairs at once, join them, and check that one further DebuggerOutput gets a matching pair. Both depend on timing, so they can miss the fault in a single run and need many rounds. The re-entrant cases are deterministic: an observer that removes itself must return, and the next text must not reach it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "core/platform/platform.h"
 
@@ -93,22 +94,71 @@
 }
 
 namespace {
+// An observer and its context belong together but are stored in two atomics. The version tells
+// whether both were read from the same installation: it is odd while SetDebuggerObserver stores
+// them, and each finished installation has raised it by two. LoadObserver relies on the default,
+// sequentially consistent order of all these accesses.
+std::atomic<std::uint64_t> g_observerVersion{0};
 std::atomic<DebuggerObserver> g_observer{nullptr};
 std::atomic<void*> g_observerContext{nullptr};
+
+struct InstalledObserver {
+    DebuggerObserver observer;
+    void* context;
+};
+
+// Reads the observer with the context it was installed with. Only atomic loads are needed, so
+// threads that write at the same time do not hold each other up.
+InstalledObserver LoadObserver() noexcept {
+    for (;;) {
+        const std::uint64_t before = g_observerVersion.load();
+        if (before % 2 == 0) {
+            const InstalledObserver installed{g_observer.load(), g_observerContext.load()};
+            // An unchanged version means that no installation ran between the two loads.
+            if (g_observerVersion.load() == before)
+                return installed;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Makes the version odd, which keeps readers and other installing threads away from the pair
+// until EndInstallation.
+void BeginInstallation() noexcept {
+    std::uint64_t version = g_observerVersion.load();
+    for (;;) {
+        if (version % 2 != 0) {
+            // Another thread is installing; its two stores are soon done.
+            std::this_thread::yield();
+            version = g_observerVersion.load();
+        } else if (g_observerVersion.compare_exchange_weak(version, version + 1)) {
+            // On failure the exchange has put the current version into `version`.
+            return;
+        }
+    }
+}
+
+void EndInstallation() noexcept {
+    g_observerVersion.fetch_add(1);
+}
 }  // namespace
 
 void DebuggerOutput(const char* text) noexcept {
-    // Loaded once into a local, so a removal between the test and the call cannot leave a null
-    // pointer to call.
-    if (DebuggerObserver observer = g_observer.load())
-        observer(text, g_observerContext.load());
+    // Loaded once into a local, so a removal or replacement between the test and the call can
+    // neither leave a null pointer to call nor pass a context of another installation. The call
+    // comes after the load is complete, so the observer may itself use both functions.
+    const InstalledObserver installed = LoadObserver();
+    if (installed.observer != nullptr)
+        installed.observer(text, installed.context);
 }
 
 void SetDebuggerObserver(DebuggerObserver observer, void* context) noexcept {
-    // The context goes first: when no observer was set before, a thread that sees the new one also
-    // finds its context.
+    // One installation at a time, so that two threads cannot leave the observer of one with the
+    // context of the other.
+    BeginInstallation();
     g_observerContext.store(context);
     g_observer.store(observer);
+    EndInstallation();
 }
 
 }  // namespace Brox::Platform
